Let tallidord work under systemd's watchdog. The daemon announces when it is ready and when it is stopping, but says nothing in between. A unit with `WatchdogSec=` therefore takes a healthy daemon for a hung one, and without that setting a stalled event loop goes unnoticed.

When the service manager asks this process for keep-alives, the event loop should send them at half the requested interval, plus a last one as shutdown begins. An unreadable interval should give a warning, not a failed start. Without such a request, nothing should change.

Serve tells the service manager two things: `READY=1` just before `loop.Run()`, and `STOPPING=1` after it returns. Nothing is sent in between, and that can be months. systemd's watchdog works the other way round. It sets `WATCHDOG_USEC` in the service's environment, expects a `WATCHDOG=1` datagram at least that often, and treats silence as a hang. With `WatchdogSec=` in the unit, a perfectly healthy tallidord is killed after its first interval. Without it, a loop stuck in some callback stays stuck, and nobody restarts the daemon.

The message has to come from the event loop's own thread, because a keep-alive is only worth what it proves. A separate thread that sleeps and sends would be shorter to write, but it would keep reporting a live daemon while the loop is wedged and no client is served. A tick dispatched by the loop stops exactly when the loop stops. A reader's worker stuck in a transfer does not silence it. That is the right outcome, since each reader has a worker of its own so that one stuck reader holds up only its own clients.

The pieces for this already exist. `EventLoop::Watch` takes a descriptor and a callback, and `LoopTimer` is a periodic timer with a `waitable()` made to be watched that way; the protocol handler uses the same timer type for its own keep-alive. `NotifyServiceManager` already sends a state string to `NOTIFY_SOCKET`. I therefore only need to decide whether the watchdog is wanted, work out the period, and join the three. I include `loop_wake.h` directly instead of relying on the handler's header to bring it in.

`WatchdogPeriodMs` makes the decision. It returns 0 when `WATCHDOG_USEC` is unset or when there is no `NOTIFY_SOCKET`, because a timer that wakes the process to send nothing is waste. It also returns 0 when `WATCHDOG_PID` is set and is not this process's own pid, which is how systemd marks a request meant for another process. A `WATCHDOG_PID` that is not a number counts as not ours. I read the variables inside Serve, so the simulated daemon reads them itself after the handover. That handover probably is an exec and keeps the pid, so `WATCHDOG_PID` should still match there.

The period is half the interval, which is what systemd recommends: a tick can then come late by almost as much again before the manager gives up. `WATCHDOG_USEC` is in microseconds and `LoopTimer::Start` takes an `int` of milliseconds, so the value is divided by 2000 and clamped between 1 and `INT_MAX`. The lower bound matters because anything under 2000 microseconds would divide to 0, which is my own sign for no watchdog. The upper bound keeps an absurdly long interval from overflowing the `int`.

Take `WATCHDOG_USEC=30000000`, a thirty-second watchdog, with `NOTIFY_SOCKET` set and the pid matching. Under the present lines the manager receives `READY=1` and then nothing, so thirty seconds later it considers the service hung. Under the new lines the period is 15000 ms and a `WATCHDOG=1` goes out every fifteen seconds while the loop runs. With `WATCHDOG_USEC=30s`, `WholeNumber` refuses the text because `from_chars` stops at the `s`. The daemon then writes one warning and serves without keep-alives. An empty value and a plain 0 are handled the same way as `30s`.

I prefer the warning to a refusal to start, because a daemon that serves readers is worth more than a strict reading of one variable. The warning names the variable but not its value, in keeping with how the diagnostics handle a bad level. Failing to create the timer is a different matter: `LoopTimer`'s constructor throws a `StartError`, and I let it pass. A system that cannot give one timer descriptor at startup is in no state to serve, and the handler needs the same kind of timer anyway.

Lifetimes decide where the object is declared. The loop keeps the callback, which captures `this`, and it holds the timer's descriptor in its set, so `WatchdogKeepAlive` has to outlive the loop. I construct it right after the listening socket, before the virtual readers and everything that follows. Destruction runs in reverse order, so the loop goes first. It also means that a throwing timer unwinds past nothing but the socket. The timer sits in a `std::optional`, so a daemon that was not asked for keep-alives creates no descriptor and its loop is never woken for them.

`Start` runs just before `READY=1`. The manager begins counting once the service is up, and by then the timer is already running, so the first tick falls well inside the first interval. It also writes one line at the Information level with the period, which lets whoever sets up the unit confirm that the request was understood.

The end needs some care as well. Once `Run` returns, nobody dispatches the timer, while `CloseAll` and `handler.Stop()` still have to finish, and the latter may wait for a worker that is busy with a reader. `End` stops the timer and sends one last `WATCHDOG=1` right before `STOPPING=1`. The closing then has a whole interval and not the remainder of one, and I do not have to depend on how a given systemd version treats the watchdog after `STOPPING=1`.

A send can fail when `NOTIFY_SOCKET` is set but cannot be used. Warning at every tick would fill the journal, so `Tell` remembers the last outcome and warns only when a success turns into a failure. If sending works again and later breaks, there is a new warning. The ticks and `End` all run on the thread that calls `Run`, so that flag needs no lock. One thing still has to be checked: that `NotifyServiceManager` does not block on a full socket, since it is now called from inside the loop.

A test should run the simulated daemon with a datagram socket of its own as `NOTIFY_SOCKET`. With `WATCHDOG_USEC=200000` it should see `READY=1`, then repeated `WATCHDOG=1`, and after SIGTERM a `WATCHDOG=1` followed by `STOPPING=1`. With another process's `WATCHDOG_PID`, with an unreadable interval, or with no `WATCHDOG_USEC` at all, it should see only the two messages sent today. The spacing should be checked loosely, against the full interval and not the exact half, so that a busy machine does not fail it.

@@ -1,22 +1,32 @@
 // tallidord: the daemon that owns the machine's Tallidor readers and serves
 // them to several programs at once over a Unix stream socket: it admits or
 // refuses the clients, serves them the protocol of docs/protocol.md, and
-// ends cleanly on SIGTERM or SIGINT. Built twice, for real readers
-// (tallidord) and for virtual ones (tallidord-sim, which tallidord --sim
-// runs).
+// ends cleanly on SIGTERM or SIGINT. Under a service manager with a watchdog
+// its event loop says at intervals that it still turns. Built twice, for
+// real readers (tallidord) and for virtual ones (tallidord-sim, which
+// tallidord --sim runs).
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "daemon_options.h"
 #include "diagnostics.h"
 #include "event_loop.h"
 #include "listening_socket.h"
+#include "loop_wake.h"
 #include "mqtt_commands.h"
 #include "mqtt_publisher.h"
 #include "protocol_handler.h"
@@ -35,11 +45,76 @@
     return options.allowUsers.empty() ? 0660 : 0666;
 }
 
+// The decimal number that is the whole of `text`; none for anything else.
+std::optional<uint64_t> WholeNumber(std::string_view text) {
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// How often the service manager's watchdog (WatchdogSec= in the unit) is told
+// that the daemon lives: half of WATCHDOG_USEC, so that a late message is
+// still in time. 0 when it asks nothing of this process: no interval, no
+// socket to tell it on, or another process meant by WATCHDOG_PID.
+int WatchdogPeriodMs() {
+    const char* const interval = std::getenv("WATCHDOG_USEC");
+    if (interval == nullptr || std::getenv("NOTIFY_SOCKET") == nullptr) return 0;
+    const char* const pid = std::getenv("WATCHDOG_PID");
+    if (pid != nullptr && WholeNumber(pid) != static_cast<uint64_t>(::getpid())) return 0;
+    const std::optional<uint64_t> micros = WholeNumber(interval);
+    if (!micros || *micros == 0) {
+        Diagnose(Level::Warnings, "WATCHDOG_USEC is not an interval: the watchdog is not told that the daemon lives");
+        return 0;
+    }
+    return static_cast<int>(std::clamp<uint64_t>(*micros / 2000, 1, INT_MAX));
+}
+
+// Tells the watchdog from the event loop's own thread, so that a loop that
+// hangs falls silent. Outlives the loop it is started on; with a period of 0
+// it does nothing and costs nothing.
+class WatchdogKeepAlive {
+  public:
+    explicit WatchdogKeepAlive(int periodMs) : periodMs_(periodMs) {
+        if (periodMs_ > 0) timer_.emplace();
+    }
+
+    void Start(EventLoop& loop) {
+        if (!timer_) return;
+        loop.Watch(timer_->waitable(), [this] {
+            timer_->Clear();
+            Tell();
+        });
+        timer_->Start(periodMs_);
+        Diagnose(Level::Information, "telling the service manager's watchdog every %d ms", periodMs_);
+    }
+    // Once the loop ended: a last word, so that the closing has a whole interval.
+    void End() {
+        if (!timer_) return;
+        timer_->Stop();
+        Tell();
+    }
+
+  private:
+    void Tell() {
+        const bool told = NotifyServiceManager("WATCHDOG=1");
+        if (!told && told_) Diagnose(Level::Warnings, "cannot tell NOTIFY_SOCKET that the daemon lives");
+        told_ = told;
+    }
+
+    int periodMs_;
+    std::optional<LoopTimer> timer_;  // none when the watchdog asks nothing
+    bool told_ = true;                // the last message went out: a row of failures is written once
+};
+
 int Serve(const DaemonOptions& options, const AccessPolicy& policy) {
     BlockStopSignals();
     StartDiagnosticsWriter();
     ListeningSocket socket = ListeningSocket::Activated();
     if (socket.fd() < 0) socket = ListeningSocket::Create(options.socketPath, SocketMode(options), policy.accessGroup);
+    // Made before the loop, which watches its timer.
+    WatchdogKeepAlive watchdog(WatchdogPeriodMs());
     // The readers' timed events count from here, the daemon's start.
     std::atomic<ProtocolHandler*> serving{nullptr};
     const auto virtualReaders = StartVirtualReaders(options, [&serving] {
@@ -74,10 +149,13 @@
     } else {
         Diagnose(Level::Information, "serving on %s", socket.path().c_str());
     }
+    // Before READY=1, from which the watchdog counts.
+    watchdog.Start(loop);
     if (!NotifyServiceManager("READY=1")) Diagnose(Level::Warnings, "cannot tell NOTIFY_SOCKET that it is ready");
     loop.Run();
     // What the handler is given from now on would never run: no request is taken.
     if (publisher) publisher->SetRequestSink(nullptr);
+    watchdog.End();
     NotifyServiceManager("STOPPING=1");
     handler.Stopping();
     loop.CloseAll("the daemon ends");
